The SHA-1 and MD5 rounds are spelled out by hand. Function-like macros hold the arithmetic, and long lists of calls repeat the word index, constant, shift and variable order of each step. One wrong digit or swapped letter in such a list still compiles and is hard to spot in review. The macros are also untyped, and some expand to several statements. Please have ordinary, type-checked code state each rule of the rounds once, with the steps following from their numbers. Digests must stay identical, and the rounds must stay unrolled, because this code exists for speed.

The portable SHA-1 function, the SHA-NI function and the MD5 function all do the same kind of work: a fixed number of steps in which only a few parameters change. At present most of those parameters are typed out by hand. MD5 has 64 `MD5_STEP` lines, each with a function letter, four variable names in rotated order, a message word, a constant and a shift. SHA-1 has five round macros, a schedule macro and a macro that strings five rounds together. The SHA-NI code has twenty nearly identical calls to `sha1_group`.

The weakness is how a mistake would behave. If someone typed `x[7]` for `x[6]` in one MD5 line, or swapped two variables in one call, the file would still compile and the digest would simply be wrong. A reviewer has to compare every line with the specification, although the word order is only three short arithmetic rules plus the identity order of the first round.

The macros add problems of their own. `MD5_STEP` expands to two statements, so under an unbraced `if` only the first would be conditional. The SHA-1 round macros are two assignments joined by a comma operator, and `SHA1_W` stores into the ring as a side effect inside a larger sum. None of this is wrong as used today, but the parameters have no types, and a debugger cannot step through a round as a function.

The SHA-NI path already shows the better shape. `sha1_group` is a template on its group number, and everything that depends on the group is derived from it. I want the portable SHA-1 and MD5 to work the same way, with `sha1_round<T>` for rounds 0 to 79 and `md5_step<I>` for steps 0 to 63. The list of twenty group calls can then go too, since a pack expansion over 0 to 19 says the same thing.

The obvious alternative is a runtime loop with tables indexed by the loop counter. It is shorter, but it would have to choose the round function and rotate the variables on every step unless the optimiser happened to unroll everything. With the step number as a template argument, `if constexpr` leaves one function per step, and the constants and shifts are known to the compiler. The helpers are marked `always_inline`, as `sha1_group` already is, so the rounds remain one straight run of code.

I also considered holding the working variables in an array and computing rotated indexes. That removes the helpers that group five rounds or four steps, but it relies on the compiler splitting the array back into registers. Passing `a`, `b`, `c`, `d` and `e` by reference keeps them as plain scalars and keeps the present idea that only the names move. The five calls in `sha1_five_rounds` and the four in `md5_four_steps` are then the only places where the rotation is written.

For SHA-1 the rules are small. The constant is `kSha1Constants[T / 20]`. The choice function applies below 20, the majority function from 40 to 59, and the exclusive or in the other two ranges. From round 16 on, the schedule word is computed and stored before it is used. Today the change from loaded to computed words falls inside a group of five, so rounds 15 to 19 are written out individually. A condition on `T` removes that special case.

Round 16 is a good one to check. The present call is `SHA1_R1(e, a, b, c, d, 16)`, which reads ring entries 13, 8, 2 and 0 and overwrites `w[0]`. In the new form it is the second round of the run that starts at 15, so it receives `e, a, b, c, d`. The indexes `(T + 13) & 15`, `(T + 8) & 15`, `(T + 2) & 15` and `T & 15` give the same 13, 8, 2 and 0, and `T / 20` is 0, which selects `0x5A827999u`.

For MD5 the word index is `I`, `5 * I + 1`, `3 * I + 5` or `7 * I`, each modulo 16, depending on `I / 16`. I can use the full step number rather than its position within the round, because any multiple of 16 in `I` vanishes under the modulus. The shift comes from a four by four table indexed by the round and `I % 4`. The 64 additive constants follow no rule worth computing here, so they stay as literals in one table in step order.

Step 17 shows the match. Today it reads `MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9)`. In the new code 17 / 16 is 1, so the second function applies. The word is (5 * 17 + 1) % 16, which is 6, the constant at index 17 is `0xc040b340`, and the shift at row 1, column 1 is 9. As the second call in its group of four it receives `d, a, b, c`, so every operand agrees.

Order matters in two places. Each SHA-1 round from 16 to 76 stores a word that later rounds read, and every step depends on the one before it. A fold over the comma operator evaluates its operands from left to right, so the expansions run in numeric order. The SHA-NI groups need the same guarantee, since they pass `abcd`, `e` and `m` along by reference or pointer. The new `sha1_groups` helper also has to carry `NIMBO_SHA_TARGET`, or the compiler could refuse to inline the groups into it.

The arithmetic keeps its form. In particular, the second MD5 function remains a sum of two disjoint halves rather than an or, because the comment beside it gives a speed reason for that. Reading a table entry into a `constexpr` local has a useful side effect: a SHA-1 round number of 80 or an MD5 step number of 64 would index past its table, and the compiler must reject that in a constant expression. The only new header is `<utility>`, for the integer sequences, and pack folds and `std::rotl` fit the language level already in use.

Callers see no difference. The signatures of `sha1_blocks_portable` and `md5_blocks` stay, the state words are still added back after each block, and zero blocks still skip the loop. The hashers are used by the updater, the upload code and the host digest, which need exactly the same digests as before. As an example, the three bytes "abc" give the published SHA-1 digest a9993e364706816aba3e25717850c26c9cd0d89d and the MD5 digest 900150983cd24fb0d6963f7d28e17f72 under both the present lines and the new ones.

Tests should pin known digests for MD5 and the portable SHA-1, on an input longer than one block as well as a short one. The existing comparison of the portable and accelerated SHA-1 functions over 37 blocks is valuable here, because both change in how their rounds are expanded. It skips on processors without the SHA extensions, so a fixed expected state for the portable function is worth having too. The digest benchmark also calls the portable function directly, and I would compare its figures before and after, since equal speed is my expectation and still has to be measured.

@@ -3,12 +3,14 @@
  * goes through a libcrypto context when the hasher has one; otherwise it uses its own state with a
  * block function picked once per process, SHA-NI or portable. That fallback and MD5 share absorb,
  * which buffers partial blocks, and pad, which closes the message. Calling final resets the
- * hasher, so the same object can start a new message.
+ * hasher, so the same object can start a new message. The block functions expand their rounds at
+ * compile time, each round being derived from its number.
  */
 #include "framework/hash.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -53,6 +55,49 @@
 // ---- SHA-1 -------------------------------------------------------------
 
 using block_function = void (*)(uint32_t* state, const uint8_t* data, size_t blocks);
+
+// The constants of rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79.
+constexpr uint32_t kSha1Constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Round T (0 to 79). No values are moved between rounds: u takes the round's sum, x is rotated, and
+// the next round is given the variables one place on.
+template <int T>
+inline __attribute__((always_inline)) void sha1_round(uint32_t v, uint32_t& x, uint32_t y, uint32_t z, uint32_t& u,
+                                                      uint32_t* w) {
+  constexpr uint32_t k = kSha1Constants[T / 20];
+  // The first 16 rounds read the loaded words. After that the schedule lives in a 16-word ring,
+  // made from w[T-3], w[T-8], w[T-14] and w[T-16]; the result replaces the last of these, which no
+  // later round needs. Rounds must run in order, as each one stores the word it computes.
+  if constexpr (T >= 16)
+    w[T & 15] = std::rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+  uint32_t f;
+  // Takes y's bit where x is 1 and z's bit where x is 0.
+  if constexpr (T < 20) f = (x & (y ^ z)) ^ z;
+  // The bitwise majority of x, y and z: a bit is set when at least two of the three have it.
+  else if constexpr (T >= 40 && T < 60) f = ((x | y) & z) | (x & y);
+  else f = x ^ y ^ z;
+  u += f + w[T & 15] + k + std::rotl(v, 5);
+  x = std::rotl(x, 30);
+}
+
+// Five rounds bring every variable back to its starting role, so each run can begin again with a,
+// b, c, d, e.
+template <int T>
+inline __attribute__((always_inline)) void sha1_five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                            uint32_t& e, uint32_t* w) {
+  sha1_round<T>(a, b, c, d, e, w);
+  sha1_round<T + 1>(e, a, b, c, d, w);
+  sha1_round<T + 2>(d, e, a, b, c, w);
+  sha1_round<T + 3>(c, d, e, a, b, w);
+  sha1_round<T + 4>(b, c, d, e, a, w);
+}
+
+// The comma fold runs the fives strictly from left to right.
+template <int... N>
+inline __attribute__((always_inline)) void sha1_rounds(std::integer_sequence<int, N...>, uint32_t& a, uint32_t& b,
+                                                       uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+  (sha1_five_rounds<5 * N>(a, b, c, d, e, w), ...);
+}
 
 }  // namespace
 
@@ -63,58 +108,8 @@
   for (; blocks; --blocks, data += 64) {
     for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-// The schedule lives in a 16-word ring: w[t-3], w[t-8], w[t-14] and w[t-16].
-#define SHA1_W(t) (w[(t)&15] = std::rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-// No values are moved between rounds: u takes the round's sum, x is rotated, and the next call
-// names the variables one place on. The expression (x & (y ^ z)) ^ z takes y's bit where x is 1
-// and z's bit where x is 0.
-#define SHA1_R0(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + std::rotl(v, 5), x = std::rotl(x, 30)
-#define SHA1_R1(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + SHA1_W(i) + 0x5A827999u + std::rotl(v, 5), x = std::rotl(x, 30)
-#define SHA1_R2(v, x, y, z, u, i) u += (x ^ y ^ z) + SHA1_W(i) + 0x6ED9EBA1u + std::rotl(v, 5), x = std::rotl(x, 30)
-// The bitwise majority of x, y and z: a bit is set when at least two of the three have it.
-#define SHA1_R3(v, x, y, z, u, i) \
-  u += (((x | y) & z) | (x & y)) + SHA1_W(i) + 0x8F1BBCDCu + std::rotl(v, 5), x = std::rotl(x, 30)
-#define SHA1_R4(v, x, y, z, u, i) u += (x ^ y ^ z) + SHA1_W(i) + 0xCA62C1D6u + std::rotl(v, 5), x = std::rotl(x, 30)
-// Five rounds bring every variable back to its starting role, so each use can begin again with a,
-// b, c, d, e.
-#define SHA1_FIVE(R, i)        \
-  R(a, b, c, d, e, (i));       \
-  R(e, a, b, c, d, (i) + 1);   \
-  R(d, e, a, b, c, (i) + 2);   \
-  R(c, d, e, a, b, (i) + 3);   \
-  R(b, c, d, e, a, (i) + 4)
-    SHA1_FIVE(SHA1_R0, 0);
-    SHA1_FIVE(SHA1_R0, 5);
-    SHA1_FIVE(SHA1_R0, 10);
-    // Round 15 is the last to read a loaded word directly. The group is written out because the
-    // next four rounds keep the same function but need the schedule.
-    SHA1_R0(a, b, c, d, e, 15);
-    // For t = 16 the ring indexes are 13, 8, 2 and 0, and the result overwrites w[0], which no
-    // later round needs in its old form. Rounds must run in order, as each one stores the word it
-    // computes.
-    SHA1_R1(e, a, b, c, d, 16);
-    SHA1_R1(d, e, a, b, c, 17);
-    SHA1_R1(c, d, e, a, b, 18);
-    SHA1_R1(b, c, d, e, a, 19);
-    SHA1_FIVE(SHA1_R2, 20);
-    SHA1_FIVE(SHA1_R2, 25);
-    SHA1_FIVE(SHA1_R2, 30);
-    SHA1_FIVE(SHA1_R2, 35);
-    SHA1_FIVE(SHA1_R3, 40);
-    SHA1_FIVE(SHA1_R3, 45);
-    SHA1_FIVE(SHA1_R3, 50);
-    SHA1_FIVE(SHA1_R3, 55);
-    SHA1_FIVE(SHA1_R4, 60);
-    SHA1_FIVE(SHA1_R4, 65);
-    SHA1_FIVE(SHA1_R4, 70);
-    SHA1_FIVE(SHA1_R4, 75);
-#undef SHA1_FIVE
-#undef SHA1_R4
-#undef SHA1_R3
-#undef SHA1_R2
-#undef SHA1_R1
-#undef SHA1_R0
-#undef SHA1_W
+    // Sixteen runs of five rounds.
+    sha1_rounds(std::make_integer_sequence<int, 16>{}, a, b, c, d, e, w);
     // After 80 rounds, a multiple of five, the variables are back in their own places and can be
     // added to the matching words.
     state[0] += a;
@@ -157,6 +152,13 @@
   if constexpr (G >= 1 && G <= 16) m[(c + 3) % 4] = _mm_sha1msg1_epu32(m[(c + 3) % 4], m[c]);
 }
 
+// Runs the listed groups strictly from left to right.
+template <int... G>
+NIMBO_SHA_TARGET inline __attribute__((always_inline)) void sha1_groups(std::integer_sequence<int, G...>,
+                                                                        __m128i& abcd, __m128i* e, __m128i* m) {
+  (sha1_group<G>(abcd, e, m), ...);
+}
+
 NIMBO_SHA_TARGET void sha1_blocks_shani(uint32_t* state, const uint8_t* data, size_t blocks) {
   // Reverses all 16 bytes of a register, which turns big-endian words into native ones and puts
   // the first word in the top lane, where the SHA instructions expect it.
@@ -170,26 +172,7 @@
     const __m128i abcd_save = abcd, e_save = e[0];
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
-    sha1_group<0>(abcd, e, m);
-    sha1_group<1>(abcd, e, m);
-    sha1_group<2>(abcd, e, m);
-    sha1_group<3>(abcd, e, m);
-    sha1_group<4>(abcd, e, m);
-    sha1_group<5>(abcd, e, m);
-    sha1_group<6>(abcd, e, m);
-    sha1_group<7>(abcd, e, m);
-    sha1_group<8>(abcd, e, m);
-    sha1_group<9>(abcd, e, m);
-    sha1_group<10>(abcd, e, m);
-    sha1_group<11>(abcd, e, m);
-    sha1_group<12>(abcd, e, m);
-    sha1_group<13>(abcd, e, m);
-    sha1_group<14>(abcd, e, m);
-    sha1_group<15>(abcd, e, m);
-    sha1_group<16>(abcd, e, m);
-    sha1_group<17>(abcd, e, m);
-    sha1_group<18>(abcd, e, m);
-    sha1_group<19>(abcd, e, m);
+    sha1_groups(std::make_integer_sequence<int, 20>{}, abcd, e, m);
     // Group 19 left the abcd from before it in e[0]. This rotates its top lane into the final e
     // and adds the saved e, while the lower lanes stay zero for the next block.
     e[0] = _mm_sha1nexte_epu32(e[0], e_save);
@@ -239,96 +222,75 @@
 
 // ---- MD5 ---------------------------------------------------------------
 
+// The additive constant of each step, sixteen steps to a round.
+constexpr uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations of each round, repeated every four steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The message word read by step i. The rounds take the words one, five, three and seven apart,
+// starting at 0, 1, 5 and 0 and wrapping at 16.
+constexpr int md5_word(int i) {
+  switch (i / 16) {
+    case 0: return i % 16;
+    case 1: return (5 * i + 1) % 16;
+    case 2: return (3 * i + 5) % 16;
+    default: return (7 * i) % 16;
+  }
+}
+
+// Step I (0 to 63). Replaces a with b plus the rotated sum. The following step is given the
+// variables one place on, so again nothing is moved.
+template <int I>
+inline __attribute__((always_inline)) void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                                    const uint32_t* x) {
+  constexpr int round = I / 16, word = md5_word(I), shift = kMd5Shifts[round][I % 4];
+  constexpr uint32_t t = kMd5Constants[I];
+  uint32_t f;
+  // Takes c's bit where b is 1 and d's where b is 0: b = 1100, c = 1010, d = 0110 gives 1010.
+  if constexpr (round == 0) f = d ^ (b & (c ^ d));
+  // (b & d) | (c & ~d) as a sum of disjoint bits: both halves start early.
+  else if constexpr (round == 1) f = (b & d) + (c & ~d);
+  else if constexpr (round == 2) f = b ^ c ^ d;
+  else f = c ^ (b | ~d);
+  a += x[word] + t + f;
+  a = std::rotl(a, shift) + b;
+}
+
+// Four steps bring every variable back to its starting role.
+template <int I>
+inline __attribute__((always_inline)) void md5_four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                          const uint32_t* x) {
+  md5_step<I>(a, b, c, d, x);
+  md5_step<I + 1>(d, a, b, c, x);
+  md5_step<I + 2>(c, d, a, b, x);
+  md5_step<I + 3>(b, c, d, a, x);
+}
+
+// The comma fold runs the fours strictly from left to right.
+template <int... N>
+inline __attribute__((always_inline)) void md5_steps(std::integer_sequence<int, N...>, uint32_t& a, uint32_t& b,
+                                                     uint32_t& c, uint32_t& d, const uint32_t* x) {
+  (md5_four_steps<4 * N>(a, b, c, d, x), ...);
+}
+
 void md5_blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
   uint32_t x[16];
   for (; blocks; --blocks, data += 64) {
     // MD5 reads its words little-endian, unlike SHA-1 above.
     for (int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-// Takes y's bit where x is 1 and z's where x is 0: x = 1100, y = 1010, z = 0110 gives 1010.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// (x & z) | (y & ~z) as a sum of disjoint bits: both halves start early.
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Replaces a with b plus the rotated sum. The following step names the variables one place on, so
-// again nothing is moved.
-#define MD5_STEP(f, a, b, c, d, xk, t, s) \
-  a += (xk) + (t) + MD5_##f(b, c, d);    \
-  a = std::rotl(a, s) + b
-    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
-    // From here the words are taken five apart, starting at 1 and wrapping at 16: 1, 6, 11, 0, 5
-    // and so on.
-    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-    // Now three apart, starting at 5: 5, 8, 11, 14, 1.
-    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
-    // Now seven apart, starting at 0: 0, 7, 14, 5, 12.
-    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_G
-#undef MD5_F
+    // Sixteen runs of four steps.
+    md5_steps(std::make_integer_sequence<int, 16>{}, a, b, c, d, x);
     // 64 steps are a multiple of four, so each variable is back in its own place.
     state[0] += a;
     state[1] += b;
